The tests that check a whole connect packet compare it as a byte vector. When a 256-byte packet is wrong past its first 32 bytes, the failure message does not help, because gtest stops printing a container after 32 elements and both sides look identical. Most of the checked fields lie beyond that point.

A failed packet comparison should say where the packets first differ and show the bytes around that place on both sides, along with the two sizes. The comparison must stay exact over the whole packet, zero bytes included.

Three tests compare a packet that the test server received with an expected one, and each does it with EXPECT_EQ on a std::vector<std::uint8_t>. As a check this is right, because vector equality covers the size and every byte. The weak part is the report. When EXPECT_EQ fails on containers, gtest prints both values, but at most 32 elements of each, followed by an ellipsis. It does not mark the element that differs.

The packet with fixed fields shows the consequence best. Its head is at offset 0, and the texts "alice", "secret", "ticket" and "zone" go to offsets 16, 32, 48 and 64. The first 32 bytes therefore cover the head and "alice" and nothing more. A mistake in any of the other three texts, or a stray byte in the zeros after them, fails the test with two printed values that are the same. Whoever reads that output has to start a debugger or add a print just to learn which field is wrong.

Take a library that puts "zone" at offset 65 instead of 64. Under the present lines the test fails, and both sides print the head, "alice" and its padding, then the ellipsis. Under the new lines the message gives 256 for both sizes, names offset 64, and prints bytes 64 to 79 of each packet. The received row starts with a zero and then 'z', while the expected row starts with 'z', so the shift by one is plain at once.

The second 256-byte packet holds one long text: the program name, the command line and two blanks. With port 5000 and a five-digit atom number such as 49152, the line is 44 characters long, so the two closing blanks are at offsets 57 and 58. If the library sent only one blank, the present output would again show two equal beginnings. The new message names offset 58 and shows the row from 48 to 63, where one side has a blank and the other has a zero.

I want a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. It works with the gtest macros the file already uses, keeps the failure non-fatal as it is now, and reports the line of the calling test. SamePacket first compares the two vectors with ==, exactly as EXPECT_EQ does, so a packet passes or fails just as before. Only after a mismatch does it look for the place.

An obvious alternative is a loop with EXPECT_EQ on each byte, but a packet shifted by one would then produce a long run of failures, and the sizes would need a check of their own. Another is to turn both packets into strings, since gtest prints strings at greater length. These packets are mostly zeros, though, so the useful part would sit among long runs of escapes, and the reader would still have to count offsets by hand.

To find the place I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters when one packet is a prefix of the other: the reported offset is then the length of the shorter one. PacketRow clamps both of its bounds to the packet's size, so a row that lies partly or wholly past the end comes out short or empty instead of reading outside the vector. The row starts at a multiple of 16, because the fixed fields begin at such offsets and a wrong byte in the middle of a field is then shown with the whole field. Sixteen elements also stay below gtest's limit of 32, so PrintToString never shortens a row.

Two tests also build their expected packet by hand: a zeroed vector of 256 bytes, then std::copy for the texts. I move this into PacketWith, which takes the size and the pairs of offset and text. The fixed-field test passes its five pairs, and the command-line test passes one pair at offset 0. Like the present copying, it relies on the texts fitting into the packet, and its comment says so. The expected bytes themselves stay the same in both tests.

The third comparison is the five-byte packet with the length and "ok7". Five elements do fit into gtest's output, so the cut does not affect it, but the same comparison gives it the same form of message. It runs in a loop over two answers, and today a failure there does not say which one was in use. I add the answer to the message, converted to int so that it prints as a number and not as a control character.

The file already calls std::copy without including <algorithm> itself. With std::min and std::mismatch joining it, I include that header directly, and <utility> for std::pair. No new test case is needed, because the three existing comparisons run the success path of SamePacket with real packets. The failure path can be checked by hand by altering one expected byte beyond offset 32 and reading the message.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <utility>
 
 #include "eon/Deploy.h"
 #include "platform/CodePage.h"
@@ -20,6 +22,39 @@
 
 std::string Korean(std::u16string_view text) {
   return *plat::CodePage::EncodeStrict(text, plat::CodePage::kKorean);
+}
+
+using Packet = std::vector<std::uint8_t>;
+
+// A packet of `size` bytes with each text at its offset and zeros everywhere else. The texts must
+// fit into the packet.
+Packet PacketWith(std::size_t size, const std::vector<std::pair<std::size_t, std::string>>& texts) {
+  Packet packet(size, 0);
+  for (const auto& [at, text] : texts) std::copy(text.begin(), text.end(), packet.begin() + at);
+  return packet;
+}
+
+// The 16 bytes from `from` on, fewer or none where the packet ends earlier.
+Packet PacketRow(const Packet& packet, std::size_t from) {
+  const std::size_t begin = std::min(from, packet.size());
+  const std::size_t end = std::min(from + 16, packet.size());
+  return Packet(packet.begin() + begin, packet.begin() + end);
+}
+
+// Exact equality, like EXPECT_EQ on the vectors. But gtest prints only the first 32 elements of a
+// container, so packets that differ later would look the same in its message. This one names the
+// first offset that differs and shows the 16-byte row it lies in.
+::testing::AssertionResult SamePacket(const Packet& got, const Packet& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter packet when that one is the beginning of the other.
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t row = at - at % 16;
+  return ::testing::AssertionFailure()
+         << "packet of " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << "\n  received from " << row << ": "
+         << ::testing::PrintToString(PacketRow(got, row)) << "\n  expected from " << row << ": "
+         << ::testing::PrintToString(PacketRow(want, row));
 }
 
 class PortalHostTest : public ::testing::Test {
@@ -254,12 +289,9 @@
   ASSERT_TRUE(WaitFor([&] { return kornet->ConnectPacket().size() == 256; }));
   // Parameters 2 to 5 go to offsets 16, 32, 48 and 64, after a 16-byte head. Everything else must
   // be zero, so the whole packet is compared.
-  std::vector<std::uint8_t> want(256, 0);
-  for (const auto& [at, text] : std::vector<std::pair<std::size_t, std::string>>{
-           {0, "KwGwMGS CONNECT "}, {16, "alice"}, {32, "secret"}, {48, "ticket"}, {64, "zone"}}) {
-    std::copy(text.begin(), text.end(), want.begin() + at);
-  }
-  EXPECT_EQ(kornet->ConnectPacket(), want);
+  const Packet want = PacketWith(
+      256, {{0, "KwGwMGS CONNECT "}, {16, "alice"}, {32, "secret"}, {48, "ticket"}, {64, "zone"}});
+  EXPECT_TRUE(SamePacket(kornet->ConnectPacket(), want));
   EXPECT_EQ(h.CheckNixConnect(), 1);
 }
 
@@ -281,12 +313,10 @@
   EXPECT_STREQ(h.GetCompanyName(), "Netsgo");
   // The first port refuses; the next one has the server.
   ASSERT_TRUE(WaitFor([&] { return ports.server->ConnectPacket().size() == 256; }));
-  std::vector<std::uint8_t> want(256, 0);
   // The line has eight parameters and the count value is 9, so a ninth, empty one is listed as
   // well. Each is followed by a blank, which gives two blanks after "end".
   const std::string text = "emlaunch.exe " + line + "  ";
-  std::copy(text.begin(), text.end(), want.begin());
-  EXPECT_EQ(ports.server->ConnectPacket(), want);
+  EXPECT_TRUE(SamePacket(ports.server->ConnectPacket(), PacketWith(256, {{0, text}})));
   EXPECT_EQ(h.CheckNixConnect(), 1);
 }
 
@@ -320,7 +350,8 @@
     PortalHost h(PORTAL_WITH_PARTNERS);
     ASSERT_EQ(Start(h, "/korean", "/korean 127.0.0.1 " + std::to_string(server->Port())), 1);
     ASSERT_TRUE(WaitFor([&] { return server->ConnectPacket().size() == 5; }));
-    EXPECT_EQ(server->ConnectPacket(), (std::vector<std::uint8_t>{3, 0, 'o', 'k', '7'}));
+    EXPECT_TRUE(SamePacket(server->ConnectPacket(), Packet{3, 0, 'o', 'k', '7'}))
+        << "with the answer " << static_cast<int>(c.answer);
     if (c.state == 0) {
       ASSERT_TRUE(WaitFor([&] { return h.CheckNixConnect() == 0; }));
       EXPECT_EQ(h.ErrorMssage(), Korean(u"이미 사용중 인 아이디입니다."));
